Text containing combining diacritics is padded too short. A nasal tilde, a tie bar or a syllabic stroke is drawn on its neighbour and takes no column, yet padding on the right, padding on the left and centring count it as one. Phonetic transcriptions use such marks constantly, so fixed-width columns holding them shift against the rows below. These three kinds of padding should fill a field to the requested number of display columns when the text carries general-purpose combining marks. Text without such marks must come out exactly as today, and the longest-string measurement must keep its present result.

The padding functions work out their blanks from CharLength. PadToLength appends Blanks(length - CharLength(value)), PadLeft puts Blanks(width - CharLength(value)) in front, and CenterInField splits width - CharLength(text) between the two sides. CharLength counts code points, which is already better than bytes: a precomposed é is two bytes and one character, and it is padded correctly.

A code point is not always a column, though. A combining mark such as U+0303, the tilde, is a code point of its own but is drawn on the character before it. Kestov keeps valid UTF-8 input as it comes, so a transcription typed with separate marks reaches the padding functions with those marks still separate. Each mark then uses up one blank that the reader of a monospaced report needed to see.

A concrete case is p, a, U+0303 padded to 5. CharLength gives 3, so PadToLength appends 2 blanks today, and the result fills only 4 columns on the page. The same call with plain "pa" appends 3 blanks and fills 5 columns. The two rows are meant to line up, but whatever follows them starts one column apart.

With the new measurement, the marked text counts as 3 characters minus 1 mark, which is 2 columns, so PadToLength appends 3 blanks and the field is 5 columns wide. PadLeft puts the same 3 blanks in front instead. An affricate written t, U+0361, s behaves likewise: it has three code points, the tie bar takes no column, and the text measures 2.

Centring shows the problem from another side. For a, U+0303 in a width of 4, CenterInField now computes d as 2 and puts one blank on each side, which gives 3 columns in all. Measured in columns, d is 3, so one blank goes in front and two go behind. That fills the field and keeps the existing rule that the odd blank goes behind the text.

One tempting alternative is to compose the text first, so that a plus tilde becomes a single ã. Neither the standard library nor the text helpers I know of here offer normalization, and it would not be enough anyway. Many phonetic combinations, for example a tilde on an open o, have no precomposed character. It would also change the text that is returned, whereas padding should only surround it with blanks.

Changing CharLength itself is not an option either. It is a shared character count that goes with cutting text by position, so making it skip marks would put lengths and positions out of step. The column measure belongs beside the padding functions, as private helpers in the unnamed namespace.

I define the measure as CharLength minus the number of combining marks, not as a separate count of everything else. That choice gives a simple guarantee: when a text holds no mark from the table, the subtraction takes away 0 and every width comes out as before. Numbers, plain constraint names and precomposed accented letters therefore keep their present padding, including text that is longer than its field.

For the table I take five Unicode blocks: the basic diacritical marks from U+0300 to U+036F, their extended and supplement blocks, the marks for symbols, and the half marks. These are the blocks set aside for combining marks of general use, and the first one holds the tilde, the tie bar and the syllabic stroke. Marks that live inside the block of a single script, and wide East Asian characters, are a different matter and keep counting as one column each.

Finding the marks needs only one walk over the bytes. U+0300 starts with the byte 0xCC in UTF-8, first bytes never decrease as code points grow, and continuation bytes are all below 0xC0. Skipping every byte below 0xCC therefore passes over ASCII, the common accented Latin letters and all continuation bytes without decoding anything. Only the remaining first bytes go to FirstCodePoint, which is already declared next to CharLength.

LengthOfLongestString needs a deliberate decision. It also uses CharLength, and switching it to columns would look consistent, but callers use character counts for widths in other ways too: the minitableaux code, for instance, subtracts CharLength(rival) from a candidate width by itself. If a width in columns met a length in characters, such a row could come out short, so I leave the function's result alone and say why in a comment.

Keeping it is safe for alignment, because the character count of a text is never smaller than its column count. Take an array with "pa" and p, a, U+0303, whose longest length is 3. Padding both to 3 now gives 3 and 2 columns; with the column measure both get one blank and both fill 3. The column may be slightly wider than necessary, but its rows agree. Code that computes its own blanks from CharLength keeps its present spacing.

The edge cases stay simple. An empty text has no marks and is filled with blanks as before. In CenterInField the test d <= 0 still returns the text whole, and a marked text whose columns exactly fill the width gives d equal to 0. A text that begins with a mark has no base character of its own, and I still count that mark as taking no column, since it is drawn onto whatever stands before it. The comment on the unnamed namespace says text is measured with CharLength, and that has to change along with the code; the wording in the header, which speaks of characters, deserves a follow-up.

Tests should pin the examples above: p, a, U+0303 padded right and left to 5 with 3 blanks, the tie-bar affricate measuring 2, and a, U+0303 centred in 4 with one blank before and two behind. A precomposed ã and a plain word should keep their present results, and LengthOfLongestString should still return 3 for the marked word. One character from each end of a block, such as U+0300 and U+036F, would guard the inclusive bounds. Any existing padding case that already uses a separate mark still has to be checked against the column rule.

@@ -15,9 +15,9 @@
 
 // Supplies small helpers that cut tab-separated text, pad it to a width, test it for numbers and
 // format dates and times. The padding functions get their spaces from Blanks and measure text with
-// CharLength instead of its size in bytes. The functions keep no state of their own; the date and
-// time ones read the clock they are given, and their overloads for the program state just pass its
-// clock on.
+// ColumnCount, in display columns: a character is one column, a combining mark none. The functions
+// keep no state of their own; the date and time ones read the clock they are given, and their
+// overloads for the program state just pass its clock on.
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
 std::string TwoDigits(int value) {
@@ -26,11 +26,57 @@
     return buffer;
 }
 
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t First, Last;
+};
+
+// The Unicode blocks set aside for combining marks of general use. Such a mark is drawn on the
+// character before it and takes no column of its own. Phonetic transcriptions often need them,
+// since many combinations, such as an open o with a tilde, have no single character.
+constexpr CodePointRange CombiningMarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks: tilde, tie bar, syllabic stroke, ...
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// The first UTF-8 byte of U+0300, the lowest code point in the blocks above. First bytes never
+// decrease as code points grow, so no mark starts with a lower byte.
+constexpr unsigned char LowestFirstByteOfMark = 0xCC;
+
+bool IsCombiningMark(char32_t codePoint) {
+    for (const CodePointRange& block : CombiningMarkBlocks) {
+        if (codePoint >= block.First && codePoint <= block.Last) return true;
+    }
+    return false;
+}
+
+long CountCombiningMarks(std::string_view text) {
+    long marks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // This passes over ASCII and also over the continuation bytes, which are all below 0xC0;
+        // what remains is the first byte of a character.
+        if (static_cast<unsigned char>(text[i]) < LowestFirstByteOfMark) continue;
+        if (IsCombiningMark(FirstCodePoint(text.substr(i)))) ++marks;
+    }
+    return marks;
+}
+
+// The display columns that `text` takes in a fixed-width font. Without combining marks this is
+// CharLength; "a" followed by a combining tilde is 2 characters but 1 column.
+long ColumnCount(std::string_view text) { return CharLength(text) - CountCombiningMarks(text); }
+
+// The columns still free when `text` stands in a field of `width` columns; negative when the text
+// is wider than the field.
+long FreeColumns(std::string_view text, long width) { return width - ColumnCount(text); }
+
 }  // namespace
 
 std::string Blanks(long count) {
-    // A negative count gives an empty text, so the padding functions can pass width minus length
-    // unchecked, and a text that is too long comes back whole.
+    // A negative count gives an empty text, so the padding functions can pass the result of
+    // FreeColumns unchecked, and a text that is too long comes back whole.
     return count > 0 ? std::string(static_cast<size_t>(count), ' ') : std::string();
 }
 
@@ -46,23 +92,28 @@
 }
 
 std::string PadToLength(std::string_view value, long length) {
-    return std::string(value) + Blanks(length - CharLength(value));
+    // The result can hold more than `length` characters: each combining mark in `value` is one
+    // character that fills no column.
+    return std::string(value) + Blanks(FreeColumns(value, length));
 }
 
 std::string PadRight(std::string_view text, long width) { return PadToLength(text, width); }
 
 std::string PadLeft(std::string_view value, long width) {
-    return Blanks(width - CharLength(value)) + std::string(value);
+    return Blanks(FreeColumns(value, width)) + std::string(value);
 }
 
 std::string CenterInField(std::string_view text, long width) {
-    long d = width - CharLength(text);
+    long d = FreeColumns(text, width);
     if (d <= 0) return std::string(text);
     // Integer division puts the odd blank behind the text.
     return Blanks(d / 2) + std::string(text) + Blanks(d - d / 2);
 }
 
 long LengthOfLongestString(const Array1<std::string>& array) {
+    // This counts characters, combining marks included, because callers may subtract CharLength
+    // from a width themselves. A text never has more columns than characters, so a field of this
+    // width holds every element: at worst it is wider than needed.
     long longest = 0;
     for (long i = 1; i <= array.UBound(); ++i) longest = std::max(longest, CharLength(array(i)));
     return longest;
